The champion editor should judge an entry by what the title record will actually hold. Today a photo or crest name that is too long, or a long name of a club without a number, is silently cut, and characters outside Windows-1252 in them turn into question marks. EingabePruefen should refuse such input with a message that says what is wrong and points to the field. A season such as "1991/92" is stored as "1991", yet the check for a year already taken uses the typed text. It should use the stored year, both for new and for changed titles.

The editor works with QString values of any length, while a title is stored in fixed fields. In TChampionEintrag the Jahr field holds 4 characters, Name 30, Mannschaftsfoto 20 and Wappen 15, all as Windows-1252 bytes. PString::setQ converts the text and cuts it to the capacity without reporting anything. So whatever EingabePruefen lets through may be changed on its way into the record, and the user learns about it only when looking at the stored title later.

For crest and photo, the present checks cover only the shape of the name. The photo must not contain ".BMP" or ".JPG", and both names must satisfy IstEinfacherDateiname when they are filled. Neither check concerns the size of the field. These two texts are base names used to find a picture, so a name that has lost its last characters probably finds no picture, or even a different one.

Take the photo name "Meistermannschaft_1991", which has 22 characters. Under the present lines EingabePruefen returns no fault, and the record keeps "Meistermannschaft_19". With the new check the input is refused with "Das Mannschaftsfoto darf höchstens 20 Zeichen lang sein." and ChampionFeld::Foto, so the form can take the user back to that field.

The second kind of loss comes from the character set. The conversion gives '?' for a character that Windows-1252 cannot hold. A club without a number that is entered as "Łódź" is stored as "?ód?", because Ł and ź have no byte there while ó has one. The new check answers with a message naming "Ł", the first such character. In a crest or photo name the effect is worse, since '?' is a wildcard and IstEinfacherDateiname does not accept the stored name any more.

To detect this I compare per character: cp1252::vonUnicode returning '?' means a loss unless the character is itself a question mark. Converting the whole text to bytes and back would answer yes or no, but it would not tell the user which character to replace. A character outside the basic plane takes two UTF-16 code units, so the helper returns both units of a surrogate pair; otherwise the message would show half a character.

The club name needs one distinction. baueTitel writes the name only when VereinsNummerVonName gives 0; otherwise the number alone identifies the club. A long or unusual spelling that still resolves to a number therefore loses nothing and must stay accepted. That is why the new check asks for the number first and looks at the name only when the number is 0, which is the same condition under which baueTitel stores it.

The year is a different matter. SaisonGueltig accepts a calendar year and also a season over two years such as "1991/92", but the record keeps 4 characters, which gives "1991". I do not want to refuse seasons, because the message texts speak of "Saison / Jahr" and the accepted form is documented. What is wrong is that jahrBelegt hands the typed text to Suche, although the titles it searches hold the cut form.

With a title stored under "1991" and "1991/92" entered as a new one, Suche is asked for "1991/92". The store probably compares the full text, in which case it finds nothing and a second title for "1991" is written. With the new lines Suche is asked for "1991", finds the existing title, and the entry is refused. The message still shows the year as the user typed it, because that is what stands in the form.

SpeichereAenderung has the same weakness in its first condition. It compares eingabe.Jahr with alt.Jahr.q(), so a title stored as "1991" and edited with "1991/92" counts as a changed year. Once the search uses the stored form, leaving that comparison alone would make the title collide with itself. Both sides therefore have to change together: the comparison also uses the stored form, "1991" equals "1991", and the check is skipped as it already is for any unchanged year.

I take the limits from the record types through kapazitaet rather than writing 30, 20 and 15 into the checks. The present Name line repeats the 30 as a literal, and a second copy in the validation would be one more number that could drift. The title and the remark are linked by kind and year, so a static_assert also states that both Jahr fields have the same capacity. The two build functions then use the same year helper as the search, which leaves one rule for the stored year.

The order of the faults matters, because the header promises the first fault. I put the new checks after all existing ones. Any input that is refused today is then still refused with the same text and the same field, and only input that passes today can meet a new fault. Among themselves the new checks run in the order club, crest, photo. An empty crest or photo passes without a special case, since it is neither too long nor contains any character.

The remark keeps its present treatment: it is trimmed and cut to 200 characters. ChampionFeld has values for year, club, crest and photo but none for the remark, so a fault about it would have to point to a wrong field. Cutting free text also does less harm than cutting a name that something is looked up by. The save functions keep cutting as well, so a direct call that skips EingabePruefen behaves as before for these texts.

One case deserves a look when editing old titles. A damaged record could contain a byte that Windows-1252 leaves undefined, and it then depends on zuUnicode and vonUnicode whether that byte survives the round trip. If it does not, the user gets the message and has to correct the name, which I find acceptable. A stored question mark in a club name passes, because it is compared with itself.

Tests should pin down the boundaries: a photo of 20 characters passes and one of 21 is refused, likewise 15 and 16 for the crest, and 30 and 31 for a club without a number. A long spelling that resolves to a club number should pass. For the year, "1991/92" should be refused as new when "1991" exists for the same kind, and should be accepted when it edits the title "1991" itself. An entry with several faults should still report the one it reports today.

@@ -4,6 +4,10 @@
  * a year that is already taken. Both build the remark before the title, because the title carries
  * a flag saying whether a remark exists. A blank remark record, recognised by its empty Jahr,
  * stands for "no remark" throughout.
+ *
+ * The title record has short Windows-1252 fields. EingabePruefen refuses a club name, crest or
+ * photo that such a field could not keep as entered, and years are compared in the form in which
+ * the record keeps them.
  */
 #include "seasonextras/ChampionEingabe.h"
 
@@ -18,6 +22,32 @@
 
 namespace {
 
+// How many characters the title record holds in each text field, taken from the record itself so
+// that the checks always agree with what is stored.
+constexpr auto kJahrZeichen = static_cast<qsizetype>(decltype(TChampionEintrag::Jahr)::kapazitaet);
+constexpr auto kNameZeichen = static_cast<qsizetype>(decltype(TChampionEintrag::Name)::kapazitaet);
+constexpr auto kWappenZeichen = static_cast<qsizetype>(decltype(TChampionEintrag::Wappen)::kapazitaet);
+constexpr auto kFotoZeichen = static_cast<qsizetype>(decltype(TChampionEintrag::Mannschaftsfoto)::kapazitaet);
+// A remark belongs to the title of the same kind and year, so both must keep the year alike.
+static_assert(decltype(TChampionBemerkung::Jahr)::kapazitaet == decltype(TChampionEintrag::Jahr)::kapazitaet);
+
+// The year as the records hold it: of a season over two years only the first ("1991" for
+// "1991/92").
+QString gespeichertesJahr(const QString& jahr) { return jahr.left(kJahrZeichen); }
+
+// The first character of the text that Windows-1252 cannot hold; empty when there is none.
+QString fremdesZeichen(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The conversion gives '?' for what it cannot hold; only a typed '?' may come out as one.
+        if (ch == QChar(u'?') || cp1252::vonUnicode(ch.unicode()) != '?') continue;
+        // A character of two code units is returned whole, so that a message can show it.
+        const bool paar = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, paar ? 2 : 1);
+    }
+    return QString();
+}
+
 // Builds the title record from a blank entry. `vonHand` is 1 for a new title and the old record's
 // value for a change; `mitBemerkung` must agree with the remark stored alongside.
 TChampionEintrag baueTitel(char titelart, const TChampionEingabe& e, std::uint8_t vonHand, bool mitBemerkung) {
@@ -25,11 +55,11 @@
     t.Satzart = 'S';
     t.Titelart = titelart;
     t.VonHand = vonHand;
-    t.Jahr.setQ(e.Jahr);
+    t.Jahr.setQ(gespeichertesJahr(e.Jahr));
     t.Verein = VereinsNummerVonName(e.Verein);
-    // The name is kept as text, cut to 30 characters, when no club number was found; otherwise the
-    // number alone identifies the club.
-    if (t.Verein == 0) t.Name.setQ(e.Verein.left(30));
+    // The name is kept as text when no club number was found; otherwise the number alone
+    // identifies the club. The cut matters only for input that EingabePruefen has not seen.
+    if (t.Verein == 0) t.Name.setQ(e.Verein.left(kNameZeichen));
     t.Wappen.setQ(e.Wappen);
     t.Mannschaftsfoto.setQ(e.Foto);
     t.Double = e.Double ? 1 : 0;
@@ -45,9 +75,26 @@
     if (text.isEmpty()) return b;
     b.Satzart = 'I';
     b.Titelart = titelart;
-    b.Jahr.setQ(e.Jahr);
+    b.Jahr.setQ(gespeichertesJahr(e.Jahr));
     b.Bemerkung.setQ(text.left(200));
     return b;
+}
+
+// The fault of a text that a record field of `zeichen` characters would keep only cut or with a
+// '?' in place of a character; none when it is stored exactly as entered. `bezeichnung` begins
+// the message and names the field with its article.
+std::optional<TChampionFehler> nichtSpeicherbar(const QString& text, const QString& bezeichnung, qsizetype zeichen,
+                                                ChampionFeld feld) {
+    if (text.size() > zeichen) {
+        return TChampionFehler{bezeichnung + QStringLiteral(" darf höchstens %1 Zeichen lang sein.").arg(zeichen), feld};
+    }
+    const QString fremd = fremdesZeichen(text);
+    if (!fremd.isEmpty()) {
+        return TChampionFehler{bezeichnung + QStringLiteral(" enthält das Zeichen \"") + fremd +
+                                   QStringLiteral("\", das nicht gespeichert werden kann."),
+                               feld};
+    }
+    return std::nullopt;
 }
 
 TChampionFehler doppelt(const QString& jahr, const QString& modus) {
@@ -60,7 +107,8 @@
     // The filter has to be set before the search, so that a title of another kind in the same year
     // does not count as taken. It is not reset afterwards.
     store.FilterArt(QString(QChar(titelart)));
-    return !store.Suche(jahr).Jahr.empty();
+    // The titles hold the cut year, so "1991/92" has to be looked for as "1991".
+    return !store.Suche(gespeichertesJahr(jahr)).Jahr.empty();
 }
 
 }  // namespace
@@ -99,13 +147,24 @@
         return TChampionFehler{QStringLiteral("Bitte das \"Mannschaftsfoto\" ohne die Datei Erweiterung angegeben."), ChampionFeld::Foto};
     }
     // Crest and photo are optional: an empty field passes, a filled one must be a bare file name.
+    // Whether the name fits the record is checked at the end.
     if (!e.Wappen.isEmpty() && !IstEinfacherDateiname(e.Wappen)) {
         return TChampionFehler{QStringLiteral("Das Vereinswappen muss ein Dateiname ohne Verzeichnis sein."), ChampionFeld::Wappen};
     }
     if (!e.Foto.isEmpty() && !IstEinfacherDateiname(e.Foto)) {
         return TChampionFehler{QStringLiteral("Das Mannschaftsfoto muss ein Dateiname ohne Verzeichnis sein."), ChampionFeld::Foto};
     }
-    return std::nullopt;
+    // What is left is sound in itself but may not fit the record. A club with a number is stored
+    // by that number alone, so only the name of a club without one has to fit.
+    if (VereinsNummerVonName(e.Verein) == 0) {
+        if (const auto fehler = nichtSpeicherbar(e.Verein, QStringLiteral("Der Vereinsname"), kNameZeichen, ChampionFeld::Verein)) {
+            return fehler;
+        }
+    }
+    if (const auto fehler = nichtSpeicherbar(e.Wappen, QStringLiteral("Das Vereinswappen"), kWappenZeichen, ChampionFeld::Wappen)) {
+        return fehler;
+    }
+    return nichtSpeicherbar(e.Foto, QStringLiteral("Das Mannschaftsfoto"), kFotoZeichen, ChampionFeld::Foto);
 }
 
 std::optional<TChampionFehler> SpeichereNeu(TNationaleChampion& store, char titelart, const QString& modus,
@@ -122,8 +181,11 @@
                                                   const TChampionEintrag& alt, const TChampionBemerkung& altBemerkung,
                                                   const TChampionEingabe& eingabe) {
     // An unchanged year skips the check, because the search would find the very title being edited
-    // and refuse it.
-    if (eingabe.Jahr != alt.Jahr.q() && jahrBelegt(store, titelart, eingabe.Jahr)) return doppelt(eingabe.Jahr, modus);
+    // and refuse it. Unchanged means the same stored year: "1991/92" entered for a title of "1991"
+    // is no change.
+    if (gespeichertesJahr(eingabe.Jahr) != alt.Jahr.q() && jahrBelegt(store, titelart, eingabe.Jahr)) {
+        return doppelt(eingabe.Jahr, modus);
+    }
     const TChampionBemerkung bemerkung = baueBemerkung(titelart, eingabe);
     store.TitelErsetzen(alt, baueTitel(titelart, eingabe, alt.VonHand, !bemerkung.Jahr.empty()));
     // Without an old remark there is nothing to replace, so the new one is added. With one, the
